The Export box says nothing about a bad entry until Export is pressed. A file name without a known suffix, a From move past the run's last one, or a Displays entry that is no number or asks for too many displays is accepted in silence, and then refused in a separate message box. Once that is closed, the user has to find the field to correct. The box should show the reason for a refusal while the fields are being filled in, and drop it once they are right. After a refused or failed export, the keyboard should be in the field to correct.

At present the fields are judged in one place only, `tryExport`, which runs when the button box's accepted signal arrives. It builds an `ExportRequest` from the fields, notes a problem if a typed number cannot be read, and otherwise calls either `exportBoard` or `checkExport`. Whatever comes back is shown through `QMessageBox::warning`. Until then the box gives no sign that an entry will be refused, although `checkExport` is documented as telling exactly that before anything is drawn.

Take a run whose last move is 57 and a From field where the user types "60". Under the present lines nothing happens while typing. On Export, `readTypedMove` returns its error alternative, `problem` becomes `NoSuchMove` with the number 57, and a message box opens. With the new lines "6" is still accepted, and the "0" after it puts the same explanation under the form at once. Deleting that "0" clears it again.

The file name behaves alike. While the field holds "tower.gi", `exportKindOf` finds no kind, so today Export goes to the `checkExport` branch and the refusal arrives in a message box. With the new lines the reason stands in the box while the suffix is incomplete, and it goes away at "tower.gif" if the range is acceptable too. If the run has more displays than `maxExportFrames`, which is 10'000, the text changes to that reason instead, before the user has tried anything.

The main condition is that the live text and the button never disagree. The simplest way to get this is for both to read the fields through the same code. I therefore turn the first part of `tryExport` into `readFields`, which returns the request together with the problem found in a typed number, and leave the reading of the numbers itself as it is. If both numbers are unreadable, the Displays problem still overwrites the From problem, as it does now, and both paths report that one.

`tellProblem` then takes the problem from the reading, or asks `checkExport` when the reading has none. `tryExport` keeps its own order: a request with a known kind goes to `exportBoard`, which checks it before writing, and one without goes to `checkExport`. The only refusal the live text cannot foresee is a failed write, which is known only after trying. That one stays a matter for the message box alone.

The obvious alternative is to disable the Export button while something is wrong. I decide against it, because a disabled button cannot take the focus and gives a keyboard user no way to ask why. Keeping the button enabled also means that whatever presses it with bad fields today still gets the warning box. A validator on the line edits is no better, since it cannot express a limit that depends on the From move, the count and the kind of file together.

The text comes from `explain` with `Narrowing::Fields`, the same call the warning uses. That gives the live line the wording that the message box already has, and it needs no new text to translate. I set the label to plain text, because the explanation is given the file name and a name containing angle brackets should not be interpreted as markup.

The events need a little care. `kindChanged` already runs for every change of the file name and may enable or disable the Displays field, so it calls `tellProblem` at its end, once those states are settled. The From and Displays fields are connected through `textChanged` rather than `textEdited`, so a text set by the program counts as well. When `kindChanged` sets the From text itself, the check runs twice, which should be harmless because it writes nothing. View and pace are not connected: none of the documented problems concerns the view, and the spin box keeps the pace inside its range.

A message that comes and goes would make the dialog jump if the label had no room of its own. I reserve three lines of the label's font from the start. If a message needs more at the current width, for example in a language with longer sentences, `tellProblem` raises the label's minimum height and the layout makes room. The height is never lowered again, so the fields do not move back and forth while someone types.

A screen reader does not necessarily announce that a label has changed. I therefore also set the explanation as the accessible description of the Export button, where a user arrives before pressing it. For this the button has to be kept in a member, `export_`, which is set before the first call of `kindChanged` at the end of the constructor. An empty explanation clears the description too.

After the warning box closes, `fieldToCorrect` chooses where the keyboard goes. `NoSuchMove` leads to the From field, and `NoDisplays` and `TooManyFrames` lead to Displays, since another count cures both. Everything else goes to the file field, which covers an unknown suffix and a failed write. A pace out of range and a picture of many displays also fall there, but the box should not produce them. The field's text is selected, so typing replaces it. For a file name this means the whole path, just as when one tabs into the field.

A test should find the label by its object name, `ExportProblem`, and check that it is empty when the box opens on a run. It should then set From past the last move, set Displays to "0" for a GIF, and give a file an unknown suffix, expecting a text each time and an empty label after each correction. For a few of these it should compare the label with the text of the warning that Export raises, since that agreement is the point of `readFields`. A last case should close the warning and check that the matching field has the focus.

@@ -88,17 +88,26 @@
         form->addRow(QCoreApplication::translate("hanoi4::window::Form1", "&Pace of an animation:"),
                      pace_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        export_ = buttons->button(QDialogButtonBox::Ok);
         //: The Export box's button that writes the file.
-        buttons->button(QDialogButtonBox::Ok)
-            ->setText(QCoreApplication::translate("hanoi4::window::Form1", "Export"));
+        export_->setText(QCoreApplication::translate("hanoi4::window::Form1", "Export"));
+        problem_->setObjectName(QStringLiteral("ExportProblem"));
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setWordWrap(true);
+        problem_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // Room kept for three lines, so that the box does not jump while the user types.
+        problem_->setMinimumHeight(3 * problem_->fontMetrics().lineSpacing());
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        layout->addWidget(problem_);
         layout->addWidget(buttons);
 
         shown_ = shown.steps;
         connect(choose, &QPushButton::clicked, this, &ExportBox::chooseFile);
         connect(file_, &QLineEdit::textChanged, this, &ExportBox::kindChanged);
         connect(from_, &QLineEdit::textEdited, this, [this] { fromEdited_ = true; });
+        connect(from_, &QLineEdit::textChanged, this, &ExportBox::tellProblem);
+        connect(count_, &QLineEdit::textChanged, this, &ExportBox::tellProblem);
         connect(buttons, &QDialogButtonBox::accepted, this, &ExportBox::tryExport);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         kindChanged();
@@ -126,9 +135,45 @@
         if (!fromEdited_) {
             from_->setText(numberText(picture ? shown_ : 0));
         }
-    }
-
-    void tryExport() {
+        tellProblem();
+    }
+
+    // Tells beside the fields why Export would refuse what they hold, and nothing when it would
+    // not; whether the file can be written shows only once it is tried.
+    void tellProblem() {
+        const Reading reading = readFields();
+        const std::optional<ExportProblem> problem =
+            reading.problem ? reading.problem : checkExport(reading.request);
+        const QString why =
+            problem ? explain(*problem, reading.request.file, Narrowing::Fields) : QString();
+        problem_->setText(why);
+        // A screen reader may not notice a label's change, so the button says it too.
+        export_->setAccessibleDescription(why);
+        // A message longer than the room kept for it gets more, which it then keeps.
+        const int needed = problem_->heightForWidth(problem_->width());
+        if (needed > problem_->minimumHeight()) {
+            problem_->setMinimumHeight(needed);
+        }
+    }
+
+    // The field that the user corrects to be rid of a problem.
+    [[nodiscard]] QLineEdit* fieldToCorrect(ExportProblem::Why why) const {
+        if (why == ExportProblem::Why::NoSuchMove) {
+            return from_;
+        }
+        if (why == ExportProblem::Why::NoDisplays || why == ExportProblem::Why::TooManyFrames) {
+            return count_;
+        }
+        return file_;
+    }
+
+    // What the fields ask for, and the problem when a number typed in them cannot be taken.
+    struct Reading {
+        ExportRequest request;
+        std::optional<ExportProblem> problem;
+    };
+
+    [[nodiscard]] Reading readFields() const {
         ExportRequest request;
         request.file = file_->text();
         request.discs = model_.position().discs;
@@ -136,7 +181,6 @@
         request.view = view_->currentIndex() == 0 ? ExportView::Discs : ExportView::Numbers;
         request.pace = pace_->value();
         request.look = look_.look;
-        const std::optional<ExportKind> kind = exportKindOf(request.file);
         std::optional<ExportProblem> problem;
         if (game_) {
             request.position = model_.position();
@@ -157,7 +201,12 @@
                 }
             }
         }
-        if (!problem && kind) {
+        return {std::move(request), std::move(problem)};
+    }
+
+    void tryExport() {
+        auto [request, problem] = readFields();
+        if (!problem && exportKindOf(request.file)) {
             // A large animation takes a moment.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             problem = exportBoard(request);
@@ -171,6 +220,9 @@
         }
         QMessageBox::warning(this, windowTitle(),
                              explain(*problem, request.file, Narrowing::Fields));
+        QLineEdit* field = fieldToCorrect(problem->why);
+        field->setFocus();
+        field->selectAll();
     }
 
     const BoardModel& model_;
@@ -183,6 +235,9 @@
     QLineEdit* count_ = new QLineEdit(this);
     QComboBox* view_ = new QComboBox(this);
     QSpinBox* pace_ = new QSpinBox(this);
+    // Why Export would refuse what the fields hold; empty while it would not.
+    QLabel* problem_ = new QLabel(this);
+    QPushButton* export_ = nullptr;
 };
 
 }  // namespace
